The key reader's tests run only on the default 25x80 console, with the status line fixed to row 24. A reader that always wrote its clock on row 24 would pass them, although the clock belongs on the row above the bottom one, whatever the screen's size. A change of size is not covered at all. Please cover the clock at the smallest screen and at a larger one, checking that the rest of the screen stays as it was. Also cover the cursor's placement in a larger screen's far corner, and a resize read with and without keys waiting.

The fixture's `SetUp` calls `openMemoryConsole()` with no arguments, which gives 25 rows and 80 columns. It then puts a status line on row 24 and a prompt on row 25 with literal row numbers. `recordAndStepClock` also reads `screenRowText(24)` for its snapshot. As a result, what the clock cases prove holds for one screen size only.

The program itself has no fixed size. `screenRows` and `screenColumns` follow the host terminal, and the status row is defined as `screenRows - 1`. The reader's contract says the clock is kept on the row above the bottom row. On a 25-row screen that row and a hard-coded 24 are the same, so the present checks cannot tell a correct reader from one that has the number built in.

The second gap is `keyScreenResized`. The reader returns it when the screen changed size and no key waits, so that its caller can draw again. This is a result like any key code, with an order of precedence against typed keys, and nothing here pins it down.

I start with the fixture. The steps in `SetUp` move into a helper, `openScreen`, that takes rows and columns, and `SetUp` calls it with 25 and 80. The two literal rows become `rows - 1` and `rows`, which are 24 and 25 for that call, so the existing cases begin with the same screen. The helper also clears the snapshots, the clock steps and the two flags, so one test can open several screens in turn without carrying anything over.

A parameterised fixture would be the other obvious way, running each case at each size. I decide against it because the existing cases state exact positions: rows 24 and 25, and in one case the literal escape sequence that moves to `24;19`. Turning all of these into computed values would make them harder to read and would repeat checks that have nothing to do with size. A helper used by the few cases that need another size keeps the exact ones as they are.

The snapshot needs one adjustment: it has to read row `screenRows - 1` instead of 24. For the 25-row cases the expression gives 24, so their expected clocks hold unchanged. The comments that name row 24 as the only status row need to follow, both beside the `clock` field and at the top of the file.

The new clock case runs at two sizes. The first is `minimumScreenRows` by `minimumScreenColumns`, which is 10x40, and the second is 40x120. The small one matters because row 24 does not exist there, and the large one because row 24 exists but is an ordinary row. The status text has 27 characters, so it fits even in 40 columns, and the clock's 19 columns fit as well.

Take the 40x120 screen with the clock at 23:59:59 on 12-31-2026. The first wait should still show the start of the status text on row 39, because the time has not changed since the reader began. The hook then sets midnight, and the second wait should show `01-01-2027 00:00:00` on row 39 with the cursor at row 40, column 9. A reader tied to row 24 would leave `status line before ` in that second snapshot and fail. With the present fixture the status row is 24, so the same faulty reader writes exactly where the snapshot looks and passes.

Checking the status row alone would miss a clock written in two places. I therefore copy every row before the read and compare every row after it. The only difference allowed is the first 19 columns of the status row, and the rest of that row must match too. A stray write on row 24 of the large screen is caught by this comparison, and the failure message gives the row's number.

For resizing I use `resizeMemoryConsole`, which makes the console take the new size at once, before the reader is called. With nothing queued, the first read must give `keyScreenResized`, and a key queued afterwards must still come through as itself. With an `a` and the Up key queued, the reads must give `'a'`, then `keyUp`, and only then `keyScreenResized`. This pins down both halves of the contract: keys go first, and the news of the resize is not lost behind them. The reader takes or leaves that news in code that I know only by its contract, so the last of the three reads is the one to look at first if a check ever fails.

I leave cursor positions out of the two resize cases. Where the old content and the cursor land after a resize is the console's business rather than the reader's, and guessing at it here would tie these tests to another component's rules. What the reader returns is enough.

`setCursorForMode` gets a short addition for the same reason as the clock. Today it is tried at row 3, column 80 and at row 25, column 1, and both lie within the default screen. After opening 40x120, placing the cursor at row 40, column 120 with mode 1 must report exactly that position and a visible cursor, with the shape starting at line 0. A limit of 25 rows or 80 columns left anywhere on that path would show up there. The two earlier placements keep their checks and run first, so they still see the default screen.

@@ -1,6 +1,7 @@
 // Tests of the key reader over the in-memory console: keys already waiting,
-// the clock kept on row 24 only while liveClock is 1 (across seconds and
-// midnight), the cursor's home and shape, and how KeyCodes are formed.
+// the clock kept on the status row (row 24 of 25) only while liveClock is 1
+// (across seconds and midnight, and at other screen sizes), a change of the
+// screen's size, the cursor's home and shape, and how KeyCodes are formed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,7 @@
 
 // What the screen showed each time the reader went to sleep.
 struct WaitSnapshot {
-    Text clock;  // row 24, columns 1-19
+    Text clock;  // the status row (above the bottom row), columns 1-19
     int row, column;
     bool visible;
     int shapeStart, shapeStop;
@@ -32,7 +33,7 @@
 size_t nextStep = 0;
 
 void recordAndStepClock() {
-    snapshots.push_back({screenRowText(24).substr(0, 19), cursorRow(), cursorColumn(), cursorIsVisible(),
+    snapshots.push_back({screenRowText(screenRows - 1).substr(0, 19), cursorRow(), cursorColumn(), cursorIsVisible(),
                          cursorShapeStart(), cursorShapeStop()});
     if (nextStep < clockSteps.size()) {
         const ClockStep& s = clockSteps[nextStep++];
@@ -49,17 +50,21 @@
 
 class KeyReaderTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        openMemoryConsole();
+    void SetUp() override { openScreen(25, 80); }
+
+    // A fresh console of rows x columns, with nothing recorded yet.
+    void openScreen(int rows, int columns) {
+        openMemoryConsole(rows, columns);
         snapshots.clear();
         clockSteps.clear();
         nextStep = 0;
         insertMode = 0;
         liveClock = 0;
-        // A status line and a prompt, as the main loop leaves them.
-        moveCursor(24, 1);
+        // A status line and a prompt on the two bottom rows, as the main loop
+        // leaves them.
+        moveCursor(rows - 1, 1);
         writeText("status line before the wait");
-        moveCursor(25, 1);
+        moveCursor(rows, 1);
         writeText("prompt> ");
     }
 };
@@ -127,6 +132,56 @@
     EXPECT_EQ(screenRowText(25), row25);
     EXPECT_EQ(cursorRow(), 25);
     EXPECT_EQ(cursorColumn(), 9);
+}
+
+TEST_F(KeyReaderTest, ClockKeptAboveTheBottomRowAtOtherSizes) {
+    struct {
+        int rows, columns;
+    } const sizes[] = {{minimumScreenRows, minimumScreenColumns}, {40, 120}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.rows << "x" << size.columns);
+        openScreen(size.rows, size.columns);
+        liveClock = 1;
+        setTestTime(2026, 12, 31, 23, 59, 59, 0);
+        clockSteps.push_back({2027, 1, 1, 0, 0, 0});
+        setTestIdleHook(recordAndStepClock);
+        std::vector<Text> before;  // row 1 first
+        for (int row = 1; row <= size.rows; ++row) before.push_back(screenRowText(row));
+
+        EXPECT_EQ(readKeyWithClock(), 'x');
+
+        ASSERT_EQ(snapshots.size(), 2u);
+        EXPECT_EQ(snapshots[0].clock, Text("status line before the wait").substr(0, 19));
+        EXPECT_EQ(snapshots[1].clock, "01-01-2027 00:00:00");
+        for (const WaitSnapshot& s : snapshots) {
+            EXPECT_EQ(s.row, size.rows);
+            EXPECT_EQ(s.column, 9);
+            EXPECT_TRUE(s.visible);
+        }
+        // Nothing but the clock's 19 columns has changed, on any row.
+        for (int row = 1; row <= size.rows; ++row) {
+            Text expected = before[row - 1];
+            if (row == size.rows - 1) expected = Text("01-01-2027 00:00:00") + expected.substr(19);
+            EXPECT_EQ(screenRowText(row), expected) << "row " << row;
+        }
+    }
+}
+
+TEST_F(KeyReaderTest, ResizeWithNoKeyWaitingIsReported) {
+    resizeMemoryConsole(30, 100);
+    EXPECT_EQ(readKeyWithClock(), keyScreenResized);
+    // The next key comes through as itself.
+    queueTestKey("a");
+    EXPECT_EQ(readKeyWithClock(), 'a');
+}
+
+TEST_F(KeyReaderTest, WaitingKeysComeBeforeTheResize) {
+    resizeMemoryConsole(30, 100);
+    queueTestKey("a");
+    queueTestKey(Text("\0H", 2));
+    EXPECT_EQ(readKeyWithClock(), 'a');
+    EXPECT_EQ(readKeyWithClock(), keyUp);
+    EXPECT_EQ(readKeyWithClock(), keyScreenResized);
 }
 
 int clockWaits = 0;
@@ -202,6 +257,13 @@
     setCursorForMode(25, 1, 0);
     EXPECT_EQ(cursorShapeStart(), 6);
     EXPECT_EQ(cursorShapeStop(), 7);
+    // The far corner of a larger screen.
+    openScreen(40, 120);
+    setCursorForMode(40, 120, 1);
+    EXPECT_EQ(cursorRow(), 40);
+    EXPECT_EQ(cursorColumn(), 120);
+    EXPECT_TRUE(cursorIsVisible());
+    EXPECT_EQ(cursorShapeStart(), 0);
 }
 
 TEST_F(KeyReaderTest, KeyCodesFormedFromPolledKeys) {
